The view sheet test always takes its whole series of shots. Someone working on one creature or one level style has to wait for all the others, and with TAVRENK_VIEW_SHOTS set the rest of the pictures are rewritten too. Let people choose shots by setting TAVRENK_VIEW_ONLY to a comma-separated list of words. A shot is taken when its name contains one of the words, and the empty hall is always taken. A word that matches no shot must fail the test, so that a typo does not pass. Without the variable, everything runs as today.

The test is one long case that draws level styles, then creatures, then rows of things. Each loop builds a name with shot_name and passes it straight to shoot, so nothing between the table and the renderer can leave a shot out. For the automatic run that is right, because every picture has to be checked. For a person adjusting one picture it is awkward: they wait for the whole series and then look for their shot among the rest.

The test framework's own filter does not help, because it selects whole test cases and all these shots belong to the same one. Splitting the case into levels, creatures and things would only let someone choose a kind. Making every shot a parameterised case would give exact filtering, but the fixture's SetUp, which starts the video system and the graphics, would then run again for each shot. The creatures and things would also each need their own empty hall to compare with.

The shots already have good names, made of a kind, a two-digit number and the name from the table. Those names are also the file names in the shots folder, so people looking at the sheet already know them. I therefore choose by name. The setting goes in an environment variable, TAVRENK_VIEW_ONLY, because TAVRENK_VIEW_SHOTS already controls this test in the same way.

Matching is by substring. That lets one word select a single shot, a family or a whole kind without any pattern syntax. The word "church" takes level_07_church, and "creature_" takes all the creatures. The cost is that a short word can take more than intended: "dwarf" also takes any other creature whose name contains it. Adding the number, as in "creature_00", narrows it to one shot, so I accept that.

The list handling goes into a small class, Selection, which takes the text as a char const* and accepts null. The test body passes it the result of std::getenv. Keeping the lookup outside the class means its own cases can cover the missing variable without changing the environment. That matters because scoped_env in the fixture can set a variable and restore it, but cannot unset one for a while.

An unset variable, an empty one and a list of commas alone all have to mean every shot. The constructor drops empty pieces, so in all three cases it stores no words, and wants then starts from words_.empty(), which is true. This is the most important property of the change, because the normal run must not lose a check. I pin it with a case that goes through null, "" and ",," and expects any name to be wanted.

The dangerous side of such an option is a typing mistake. With "dwraf" no creature would be drawn, no expectation would run, and the test would pass having checked nothing. So Selection remembers for each word whether it was found in any name, and after the last loop the test expects unused() to be empty. I compare it with an empty vector rather than testing a boolean, so that the failure prints the words themselves.

I track words one by one rather than only asking whether anything was taken at all. Given "dwarf,dwraf", the first word takes shots, so a single overall flag would hide the second word's mistake. With a flag per word, unused() returns just "dwraf" once creature_00_dwarf has been asked about. Words are not trimmed, so "church, dwarf" looks for " dwarf" with its leading space. No shot name contains a space, so that word is reported as well and does not quietly go missing.

The empty hall needs separate treatment. The creature and thing checks compare each shot with empty, so the hall must be drawn whatever the list says. I leave that call to shoot alone and ask the selection about "hall" once at the start, ignoring the answer. Without that, someone who asks only for the hall would get it and still see a failure saying that the word matched nothing.

In each loop the decision sits directly before the shot. The lines ahead of it only build a small level, set fields of objects or place the player, which probably costs little next to drawing a frame and reading it back. Leaving them alone keeps the loops simple, and every round still sets up its own state completely. An unwanted shot then goes on to the next round before shoot is called, so nothing is drawn, written or checked for it.

The counters need care, because a continue skips whatever stands at the end of the loop body. The creature and thing loops already advance index inside the call to shot_name, so their numbers stay right. The level loop advances slot on its last line, and skipping that would build the next style in the same slot and give it the wrong number. I move the increment into the name expression, as slot++ - 1, which gives the same number as before because set_player_level has already used the slot by then.

With TAVRENK_VIEW_ONLY set to "church,fire_", the present lines ignore the variable and take everything. With the new ones, level_07_church is taken for the first word and creature_15_fire_beetle for the second. level_08_swamp is left out, and so is level_12_fire, because its name ends without the underscore that the second word asks for. Numbers and file names are the same as in a full run, so a partial run replaces exactly the matching pictures and the empty hall in the folder. Whether the view_sheet target empties that folder first still has to be checked, but the test behaves the same either way.

The checks on a shot that is taken keep their strength. A level must still not be black at the point (640, 300), each of the three creature counts must still exceed 20, and a row of things must still change more than 100 pixels. Only their number depends on the list, and only when someone sets it. The automatic run leaves the variable unset, so it covers what it covers today.

Three short cases pin down Selection without drawing anything: all names are wanted without words, only matching names with them, and unmatched words are reported. The last one also asks about a name that does not match after one that did, so that a word once found stays found. They use a plain TEST instead of the view_sheet fixture, so they need no OpenGL context and run even where the sheet itself is skipped. The comment at the top of the file gains the new variable, since that is where people learn how the sheet is run.

@@ -2,9 +2,14 @@
 // of items, missiles, explosions and objects, drawn through OpenGL. Each must show its pictures:
 // a creature must change what the empty hall shows near, middle and far. The view_sheet target
 // runs this with TAVRENK_VIEW_SHOTS and lays the shots out for people to look at.
+// TAVRENK_VIEW_ONLY takes just the shots whose names contain one of its words, as in
+// "church,creature_15", and the empty hall; a word that is in no shot's name fails the test.
 #include "view/view_fixture.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <sstream>
 #include <string_view>
 
 using namespace tavrenk::korvanthine;
@@ -105,6 +110,43 @@
     {"objects", {53, 364, 373, 382, 663, 666, -1, -1, -1, -1}, 0.45, 0.5, 5.0},
 };
 
+// Which shots to take: those whose names contain one of the words of a comma-separated list, or
+// all of them when there is no list or no word in it.
+class Selection {
+public:
+    explicit Selection(char const* list) {
+        std::istringstream in(list ? list : "");
+        for (std::string text; std::getline(in, text, ',');)
+            if (!text.empty()) words_.push_back({text, false});
+    }
+
+    // Whether to take the shot of this name; remembers the words found in it.
+    bool wants(std::string const& name) {
+        bool wanted = words_.empty();
+        for (Word& word : words_)
+            if (name.find(word.text) != std::string::npos) {
+                word.found = true;
+                wanted = true;
+            }
+        return wanted;
+    }
+
+    // The words found in none of the names asked about so far, in list order.
+    std::vector<std::string> unused() const {
+        std::vector<std::string> texts;
+        for (Word const& word : words_)
+            if (!word.found) texts.push_back(word.text);
+        return texts;
+    }
+
+private:
+    struct Word {
+        std::string text;
+        bool found;
+    };
+    std::vector<Word> words_;
+};
+
 class view_sheet : public view_test::lit_view {
 protected:
     // '#' is a wall, 'P' a pillar on the floor, anything else open floor.
@@ -147,7 +189,36 @@
     }
 };
 
+TEST(view_sheet_selection, wants_every_shot_without_words) {
+    for (char const* list : std::initializer_list<char const*>{nullptr, "", ",,"}) {
+        Selection selection(list);
+        EXPECT_TRUE(selection.wants("level_07_church")) << (list ? list : "no list");
+        EXPECT_TRUE(selection.wants("creature_00_dwarf")) << (list ? list : "no list");
+        EXPECT_TRUE(selection.unused().empty()) << (list ? list : "no list");
+    }
+}
+
+TEST(view_sheet_selection, wants_the_shots_with_a_word_in_their_names) {
+    Selection selection("church,fire_");
+    EXPECT_TRUE(selection.wants("level_07_church"));
+    EXPECT_FALSE(selection.wants("level_08_swamp"));
+    EXPECT_FALSE(selection.wants("level_12_fire"));
+    EXPECT_TRUE(selection.wants("creature_15_fire_beetle"));
+}
+
+TEST(view_sheet_selection, reports_the_words_in_no_name) {
+    Selection selection("dwarf,dwraf");
+    EXPECT_EQ(selection.unused(), (std::vector<std::string>{"dwarf", "dwraf"}));
+    EXPECT_TRUE(selection.wants("creature_00_dwarf"));
+    EXPECT_FALSE(selection.wants("creature_04_beetle"));
+    EXPECT_EQ(selection.unused(), (std::vector<std::string>{"dwraf"}));
+}
+
 TEST_F(view_sheet, every_level_style_creature_and_thing_shows) {
+    Selection selection(std::getenv("TAVRENK_VIEW_ONLY"));
+    // The hall is taken in any case, to compare the creatures and things with.
+    selection.wants("hall");
+
     // A hall in slot 0 with the player at its west end, looking east; the styles follow it.
     build(0,
           {"##############", "#............#", "#............#", "#............#", "#............#",
@@ -173,9 +244,10 @@
         p.x = 1.5;
         p.y = 2.5;
         p.angle = 0.35;
-        auto const shot = shoot(shot_name("level", slot - 1, s.name));
+        std::string const name = shot_name("level", slot++ - 1, s.name);
+        if (!selection.wants(name)) continue;
+        auto const shot = shoot(name);
         EXPECT_NE(at(shot, 640, 300), (view_test::Rgb{0, 0, 0})) << s.name;
-        ++slot;
     }
 
     view_test::set_player_level(0);
@@ -199,7 +271,9 @@
             c->z = s.z;
             c->half = s.half;
         }
-        auto const counts = changed(empty, shoot(shot_name("creature", index++, s.name)));
+        std::string const name = shot_name("creature", index++, s.name);
+        if (!selection.wants(name)) continue;
+        auto const counts = changed(empty, shoot(name));
         for (int count : counts)
             EXPECT_GT(count, 20) << s.name;
     }
@@ -227,9 +301,15 @@
         double const step = std::min(g.size * 2 + 0.1, 4.4 / shown);
         for (std::size_t i = 0; i < row.size(); ++i)
             row[i]->y = p.y + (static_cast<double>(i) - (shown - 1) / 2.0) * step;
-        auto const counts = changed(empty, shoot(shot_name("thing", index++, g.name)));
+        std::string const name = shot_name("thing", index++, g.name);
+        if (!selection.wants(name)) continue;
+        auto const counts = changed(empty, shoot(name));
         EXPECT_GT(counts[0] + counts[1] + counts[2], 100) << g.name;
     }
+
+    // A mistyped word would otherwise pass by checking nothing.
+    EXPECT_EQ(selection.unused(), std::vector<std::string>{})
+        << "words of TAVRENK_VIEW_ONLY that are in no shot's name";
 }
 
 } // namespace
